The listener marker does far more painting work than its picture needs. Moving the mouse in or out of it, or clicking on it, triggers a repaint although the mouse changes nothing there. Setting the frame that is already showing triggers one too, and so does sending the same value again. Each paint also hands the whole 65-frame strip to the renderer twice, while about one frame can be seen. Please make these redundant repaints go away and keep the paint's work close to the visible area. The picture must look exactly as it does now, including on scaled displays.

The marker shows one frame of a tall strip, and its paint result depends on just two things: `stripTop` and `stripImage`. The image is loaded in the constructor, so during normal use only a change of `stripTop` can change the picture. The present code does not use that fact. Both `setMarkerValue` and `setFrame` assign `stripTop` and then call `repaint()` unconditionally, even when the new position equals the old one.

A needless repaint costs more than the marker's own drawing. The strip has half-transparent parts and the component is not declared opaque in the constructor, so JUCE has to paint whatever lies behind it as well. The demo editor feeds values in through `setMarkerValue(value, false)`, probably whenever a parameter is refreshed, so repeated values are a realistic case.

There is also a source of repaints that this class never asks for. `juce::Slider` switches on repainting on mouse activity for itself, because ordinary sliders highlight their thumb. This marker ignores the mouse, yet it inherits that setting, so entering, leaving, pressing and releasing each invalidate it. Calling `setRepaintsOnMouseActivity(false)` in the constructor ends this without touching the event handlers.

For the position I want a single rule: if the strip is already where it should be, do nothing; otherwise store the new position and repaint. I put it in a file-local function, `moveStrip`, that both setters call. Comparing positions is safer than comparing marker values. `setFrame` moves the strip without touching the marker value, so after `setMarkerValue(0.75, false)` and `setFrame(3)`, a second `setMarkerValue(0.75, false)` must still bring the strip back. Comparing `stripTop` also notices a changed `frameHeight`, because the height is a factor in the position.

This rule has a limit in `setMarkerValue`. The method still passes the raw value to `setValue`, and JUCE's slider invalidates itself whenever its stored value changes. With the defaults, 0.75 and 0.755 both truncate to frame 48, so `moveStrip` does nothing for the second call, but the slider still repaints. Suppressing that would mean withholding the value from the slider, which would change what `getValue` returns and what its listeners hear. I leave `setValue` as it is, so the saving there applies to a repeated value, while `setFrame` gets it for every repeated frame.

Since some paints remain, the paint itself should be cheaper. Today it passes the full 121 by 3965 image to `drawImageWithin` twice and relies on clipping to discard most of it. How much that costs probably depends on the renderer: a software blit can clip early, whereas others may have to prepare the entire image. Instead, I intersect the graphics clip bounds with the strip's rectangle, take that part with `getClippedImage`, and draw it twice with `drawImageAt`. The clipped image shares the strip's pixels, and creating it once serves both draws.

I considered blending the strip over itself once in the constructor, so that paint would need only a single draw. With 8-bit channels, the rounding of a pre-blended image can differ slightly from that of two successive draws, and the picture has to stay the same. Keeping two draws avoids that question. I also use the clip bounds rather than the component's bounds, because a caller that paints into a larger, unclipped context then still gets everything it gets today.

Scaled displays need some care. There the renderer interpolates between neighbouring pixels, and cutting the image exactly at the clip edge would change the blending along that edge, or leave a seam when only part of the marker is repainted. I therefore expand the clip bounds by two pixels before intersecting. With `setMarkerValue(0.75, false)` and the default settings, `stripTop` is -2928. Under a full 121 by 61 clip, the present code submits 479,765 pixels per draw, while the new code submits 121 by 65, or 7,865, beginning at strip row 2926. The extra rows fall outside the clip and never reach the screen.

`setFrame` has no limit, so the strip can lie outside the marker. Frame 66 at the default height gives -4026, which puts the strip's bottom edge at -61; the intersection is empty and paint returns early, leaving the area untouched just as the clipped draw does now. `drawImageWithin` would also scale an image of another size to fit the strip's rectangle, whereas `drawImageAt` does not. The embedded strip is documented as 65 frames of 121 by 61, which matches `stripWidth` and `stripHeight`, and I add a `jassert` in the constructor because paint now depends on those dimensions.

Tests should compare snapshots against a reference that draws the entire strip twice, for the first, a middle and the last frame, for frames beyond both ends, and with a partial clip. A snapshot at a fractional scale would cover the interpolation margin. The sequence with `setFrame` between two equal marker values deserves its own check, since a comparison against the wrong state would break it. A check that the mouse entering, leaving, pressing and releasing causes no repaint would pin the mouse part.

@@ -1,13 +1,36 @@
 #include "editor/ListenerMarker.h"
 
 #include "editor/images/EmbeddedImages.h"
+
+namespace
+{
+// Interpolation on a scaled display mixes in neighbouring pixels, so the part
+// of the strip that is drawn reaches this far beyond the clip bounds.
+constexpr int interpolationMargin = 2;
+
+// The picture depends on the strip's position alone: a strip that is already
+// at newTop needs no new paint.
+void moveStrip(juce::Component& marker, int& stripTop, int newTop)
+{
+    if (newTop == stripTop)
+        return;
+
+    stripTop = newTop;
+    marker.repaint();
+}
+} // namespace
 
 kGUIListenerVX::kGUIListenerVX() : juce::Slider("kk")
 {
     // The slider would otherwise add its own value box as a child.
     setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
     setComponentEffect(nullptr);
+    // A slider repaints itself whenever the mouse enters, leaves or clicks;
+    // the marker looks the same through all of that.
+    setRepaintsOnMouseActivity(false);
     stripImage = juce::ImageCache::getFromMemory(listenerStripImage, listenerStripImageSize);
+    // paint() cuts its part out of the strip pixel for pixel, without scaling.
+    jassert(stripImage.getBounds() == juce::Rectangle<int>(stripWidth, stripHeight));
     setSize(stripWidth, 61);
 }
 
@@ -27,16 +50,14 @@
     const double position =
         maximum != minimum ? (markerValue - minimum) / (maximum - minimum) : 0.0;
     const auto frame = static_cast<int>(position * maxFrameIndex);
-    stripTop = -frame * frameHeight;
-    repaint();
+    moveStrip(*this, stripTop, -frame * frameHeight);
 
     setValue(value, notify ? juce::sendNotificationAsync : juce::dontSendNotification);
 }
 
 void kGUIListenerVX::setFrame(int frame)
 {
-    stripTop = -frame * frameHeight;
-    repaint();
+    moveStrip(*this, stripTop, -frame * frameHeight);
 }
 
 void kGUIListenerVX::setStripRange(double newMinimum, double newMaximum, double interval)
@@ -74,13 +95,24 @@
 void kGUIListenerVX::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails&) {}
 
 // Drawn twice over itself: the strip's half-transparent parts show denser.
+// The renderer gets only the part of the strip that the clip bounds can show,
+// not all of its frames.
 void kGUIListenerVX::paint(juce::Graphics& g)
 {
+    const juce::Rectangle<int> strip(0, stripTop, stripWidth, stripHeight);
+    const auto visible =
+        g.getClipBounds().expanded(interpolationMargin).getIntersection(strip);
+
+    // setFrame has no limit, so the strip can lie outside the marker.
+    if (visible.isEmpty())
+        return;
+
+    // Shares the strip's pixels; the area is relative to the strip's own top.
+    const auto part = stripImage.getClippedImage(visible.translated(0, -stripTop));
+
     g.setColour(juce::Colours::black);
-    g.drawImageWithin(stripImage, 0, stripTop, stripWidth, stripHeight,
-                      juce::RectanglePlacement::centred, false);
-    g.drawImageWithin(stripImage, 0, stripTop, stripWidth, stripHeight,
-                      juce::RectanglePlacement::centred, false);
+    g.drawImageAt(part, visible.getX(), visible.getY());
+    g.drawImageAt(part, visible.getX(), visible.getY());
 }
 
 // Nothing to lay out: the slider has no value box here.
